The materials-list tests leave gaps where a broken parser would still pass. Almost every numbered error message is checked only for a fault in the unnamed block, so a wrong block number in a later block goes unnoticed, and most entry numbers are checked only at 0. The checks on parsed blocks look at single elements, and the one on Grass's doodad layers passes even if there are none. No sprinkle is expected to carry a layer. Please have the tests cover faults in later blocks and entries, compare whole material and layer lists, and read a single block straight from a stream.

The error table mixes two kinds of failure. Some faults concern the list as a whole: a wrong version word, a wrong version number, a ground type name that is not closed, or data after the last block. The others occur inside one block, and their messages carry the block's number and sometimes an entry's number. All the cases sit in one array of complete texts, each paired with a complete message.

The gap shows in the second kind. Of the cases that name a block, only `version 5 0 0 "Mud" x` reaches a named block, and it expects "Could not read number of mix materials 1". Each of the others fails in the unnamed block and expects block number 0. A parser that always wrote 0 in the weight, density or sprinkle messages would satisfy them all. The entry number has the same problem: apart from the weight case, which expects "0, 1", the cases with an entry number all expect entry 0.

The checks on parsed blocks have a related weakness. For Grass, a range-based for loop runs over `mixDoodadLayers` and expects each layer to be `Layers/g.dlp`. With an empty vector the body never runs and the test passes, even though the header documents one layer slot per mix material. Only the third mix material of Grass is checked by path, so a wrong material in one of the first two places would pass as well.

Other checks index without pinning the size. `single.sprinkleMaterials[0]` and `lines.mixDoodadLayers[0]` are read with no check of how many elements those vectors hold. If the parser dropped the element, the test would read past the end instead of reporting a clear mismatch. The sprinkle checks on Grass pin the number of materials and expect both layers to be empty, but they never say which materials those are.

My answer for the block contents is to compare whole lists. A `Paths` helper turns a vector of handles into a vector of paths and writes "-" for an empty handle, as `Layer` does for one handle today. It is a template over the resource type, because materials and doodad layers are different resources but both have `Path()`. One comparison then covers size, order and content, and a failure prints both lists. Adding a size assertion before each indexed access would also work, but it takes more lines and still leaves the elements that nobody indexes unchecked.

For Grass the present loop accepts an empty layer vector. The comparison with `PathList(3, L"Layers/g.dlp")` rejects it and also rejects two or four layers. The mix materials become a comparison with `Art/a.mat`, `Art/b.mat` and `Art/c.mat`, which contains both the old size check and the old check on the third path. No existing expectation becomes weaker.

Lines and Single get the same treatment. The comment on Lines already says that its line ends in two weights and then the increment, yet the increment is not checked, so I check that it is 0. The same comment says that no density follows when the sprinkle count is 0. The header documents a density of 0 without sprinkles, so I pin that together with the empty sprinkle list.

For the faults inside a block I want the position of the block to vary independently of the fault. Each fault holds only the block's own text, plus the parts of the message before and after the block number. The test places that text behind nothing, behind the name Mud, and behind a complete Mud block followed by the name Rock. These three positions are blocks 0, 1 and 2. Writing every combination out as a literal would triple the table, and the expected numbers would be easy to mistype.

Take the fault `2 0 "Art/a.mat"`, a line end, and then `Art/b.mat` without quotes. Today nothing tries a second material that is malformed. In the new test it must give "Could not read material 0, 1" in the unnamed block, "Could not read material 1, 1" after the name Mud and "Could not read material 2, 1" after the name Rock. A parser that swapped the two numbers or hard-coded either one fails at least one of these.

The complete Mud block in the third position matters. It has one mix material and one sprinkle, so an entry counter carried over from an earlier block would show up as a wrong entry number in Rock. The text for position 0 is exactly what the present table has for each moved case, and position 1 reproduces the present Mud case, so the existing texts and messages all survive the move.

The list-level table keeps the version, name and extra-data cases. I add an unclosed first name, which must be name 0, because names are counted without the unnamed block. I also add extra data after a second ground type, which must name Rock rather than Mud. The present case has a single ground type, so it cannot tell the last name from the first.

The header also declares `ReadGroundTypeMaterials`, which reads one block from an open stream. One new test calls it directly on a block with a mix material and two sprinkles, the first of which has a layer written directly after the material. None of the sprinkle checks I am replacing expects a layer that is present, so this is also where a successful sprinkle layer gets pinned. The test then reads the next word and expects the quoted name `"Next"`, since a list can only find the following block if this one stops at its own end.

The texts need some care. A quoted path on the same line as a material counts as its layer, while one on the next line is the next entry, so the faults at entry 1 put a line end between the two entries. For the layer that should succeed I use the form with nothing between the two quoted strings, which the sprinkle error case already exercises. I expect the parser to satisfy all of these expectations as it stands, because they follow from the messages already pinned and from the header's description of the block number.

I leave the missing-material check alone, because its failure comes from the material loader and the test accepts any `std::exception` there. None of the new error texts parses completely, so the error tests probably never register a list twice under the same path. The direct block test registers no list at all. The note at the top of the tests describes how texts go in, so it also has to mention the block that is read on its own.

@@ -4,7 +4,8 @@
  * and registers the list with the fixture's manager, or through Error, which turns a thrown
  * exception into its message. The materials and layers named in a text are looked up in a small
  * test pack, so File::CurrentPack has to be set before the first read. Lists are also loaded by
- * path through the manager, to check sharing and failure.
+ * path through the manager, to check sharing and failure, and one block is read on its own,
+ * straight from a stream.
  */
 #include "pack/pack_builder.h"
 #include "terrain/scene/materials_list.h"
@@ -56,7 +57,18 @@
             return "(read)";
         }
 
-        static std::wstring Layer(const Terrain::Generation::DoodadLayerHandle& h) { return h ? h->Path() : L"-"; }
+        using PathList = std::vector<std::wstring>;
+
+        // The paths of a block's materials or layers in order, "-" for an empty handle. Comparing
+        // whole lists also pins their sizes.
+        template <typename T>
+        static PathList Paths(const std::vector<::Resource::Handle<T>>& handles)
+        {
+            PathList paths;
+            for (const auto& h : handles)
+                paths.push_back(h ? h->Path() : L"-");
+            return paths;
+        }
 
         // Declared before reader and manager, so it is destroyed after both. It holds no
         // Art/missing.mat, which the last check of the Errors test relies on, and broken.ml has a
@@ -100,28 +112,27 @@
     ASSERT_EQ(list->groundTypes.size(), 3u);
 
     const auto& grass = list->Find(L"Grass");
-    ASSERT_EQ(grass.mixMaterials.size(), 3u);
+    EXPECT_EQ(Paths(grass.mixMaterials), (PathList{L"Art/a.mat", L"Art/b.mat", L"Art/c.mat"}));
     // "material" "layer", "material" !"layer" and "material"!"layer" are the same.
-    for (const auto& layer : grass.mixDoodadLayers)
-        EXPECT_EQ(Layer(layer), L"Layers/g.dlp");
-    EXPECT_EQ(grass.mixMaterials[2]->Path(), L"Art/c.mat");
+    EXPECT_EQ(Paths(grass.mixDoodadLayers), PathList(3, L"Layers/g.dlp"));
     EXPECT_EQ(grass.mixWeights, (std::vector<std::uint32_t>{5, 10, 1}));
     EXPECT_EQ(grass.weightIncrement, 2u);
     EXPECT_EQ(grass.sprinkleDensity, 40u);
     EXPECT_TRUE(grass.sprinkleAdjacency);
     // "material" ! alone has no layer, nor has "material" ! "layer" with its blank after the "!":
     // that quoted text is read as what comes next (here the next block's name).
-    ASSERT_EQ(grass.sprinkleMaterials.size(), 2u);
-    EXPECT_EQ(Layer(grass.sprinkleDoodadLayers[0]), L"-");
-    EXPECT_EQ(Layer(grass.sprinkleDoodadLayers[1]), L"-");
+    EXPECT_EQ(Paths(grass.sprinkleMaterials), (PathList{L"Art/a.mat", L"Art/b.mat"}));
+    EXPECT_EQ(Paths(grass.sprinkleDoodadLayers), PathList(2, L"-"));
 
     // A quoted path on the line after its material is the next entry's material.
     const auto& lines = list->Find(L"Lines");
-    ASSERT_EQ(lines.mixMaterials.size(), 2u);
-    EXPECT_EQ(Layer(lines.mixDoodadLayers[0]), L"-");
-    EXPECT_EQ(lines.mixMaterials[1]->Path(), L"Art/b.mat");
+    EXPECT_EQ(Paths(lines.mixMaterials), (PathList{L"Art/a.mat", L"Art/b.mat"}));
+    EXPECT_EQ(Paths(lines.mixDoodadLayers), PathList(2, L"-"));
     // The line ends in "1 1 0": two weights, then the increment. With S = 0 no density follows.
     EXPECT_EQ(lines.mixWeights, (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(lines.weightIncrement, 0u);
+    EXPECT_TRUE(lines.sprinkleMaterials.empty());
+    EXPECT_EQ(lines.sprinkleDensity, 0u);
 
     // M = 1 has no weights: the sprinkle density follows the material at once.
     const auto& single = list->Find(L"Single");
@@ -129,7 +140,10 @@
     EXPECT_EQ(single.weightIncrement, 0u);
     EXPECT_EQ(single.sprinkleDensity, 30u);
     EXPECT_FALSE(single.sprinkleAdjacency);
-    EXPECT_EQ(single.sprinkleMaterials[0]->Path(), L"Art/c.mat");
+    EXPECT_EQ(Paths(single.mixMaterials), PathList{L"Art/b.mat"});
+    EXPECT_EQ(Paths(single.mixDoodadLayers), PathList{L"-"});
+    EXPECT_EQ(Paths(single.sprinkleMaterials), PathList{L"Art/c.mat"});
+    EXPECT_EQ(Paths(single.sprinkleDoodadLayers), PathList{L"-"});
 }
 
 TEST_F(MaterialsListTest, LookupsDuplicatesAndTheEmptyList)
@@ -168,26 +182,15 @@
         const wchar_t* text;
         const char* message;
     };
-    // Numbers in the messages are the block, then the entry, both from 0, with the unnamed block
-    // as 0. "1 x" after two materials therefore fails at weight 0, 1. Ground type names are
-    // counted separately: "Mud" is name 0 but its counts belong to block 1, so the unclosed "Rock"
-    // is name 1.
+    // Faults around the blocks; those inside one are in BlockErrorsGiveBlockAndEntry. Ground type
+    // names are counted from 0 without the unnamed block, so the unclosed "Rock" is name 1.
     const Case cases[] = {
         {L"versio 5", "Error: Expected: \"version\""},
         {L"version 4", "Error: Wrong version number. Expected: 5, actual: 4"},
-        {L"version 5 x", "Could not read number of mix materials 0"},
-        {L"version 5 1 x", "Could not read number of sprinkle materials 0"},
-        {L"version 5 1 0 Art/a.mat", "Could not read material 0, 0"},
-        {L"version 5 1 0 \"Art/a.mat\"!\"Layers/g.dlp", "Could not read doodad layer properties 0, 0"},
-        {L"version 5 2 0 \"Art/a.mat\"\n\"Art/b.mat\" 1 x", "Could not read material weight 0, 1"},
-        {L"version 5 2 0 \"Art/a.mat\"\n\"Art/b.mat\" 1 1", "Could not read material weight increment 0"},
-        {L"version 5 0 1 x", "Could not read sprinkle density 0"},
-        {L"version 5 0 1 5 2", "Could not read sprinkle adjacency 0"},
-        {L"version 5 0 1 5 1 x", "Could not read sprinkle material 0, 0"},
-        {L"version 5 0 1 5 1 \"Art/a.mat\"\"Layers/g.dlp", "Could not read sprinkle doodad layer properties 0, 0"},
+        {L"version 5 0 0 \"Mud", "Could not read GroundType name 0"},
         {L"version 5 0 0 \"Mud\" 0 0 \"Rock", "Could not read GroundType name 1"},
-        {L"version 5 0 0 \"Mud\" x", "Could not read number of mix materials 1"},
         {L"version 5 0 0 \"Mud\" 0 0 7", "Extra data found after GroundType \"Mud\""},
+        {L"version 5 0 0 \"Mud\" 0 0 \"Rock\" 0 0 7", "Extra data found after GroundType \"Rock\""},
     };
     for (const Case& c : cases)
     {
@@ -196,3 +199,68 @@
     }
     EXPECT_THROW(Read(L"version 5 1 0 \"Art/missing.mat\""), std::exception) << "the material loader's failure passes on";
 }
+
+TEST_F(MaterialsListTest, BlockErrorsGiveBlockAndEntry)
+{
+    // The number of the block stands between what and entry in the message.
+    struct Fault
+    {
+        const wchar_t* block;
+        std::string what;
+        std::string entry;
+    };
+    // Entries count from 0: "1 x" after two materials fails at weight 1.
+    const Fault faults[] = {
+        {L"x", "Could not read number of mix materials ", ""},
+        {L"1 x", "Could not read number of sprinkle materials ", ""},
+        {L"1 0 Art/a.mat", "Could not read material ", ", 0"},
+        {L"2 0 \"Art/a.mat\"\nArt/b.mat", "Could not read material ", ", 1"},
+        {L"1 0 \"Art/a.mat\"!\"Layers/g.dlp", "Could not read doodad layer properties ", ", 0"},
+        {L"2 0 \"Art/a.mat\"\n\"Art/b.mat\"!\"Layers/g.dlp", "Could not read doodad layer properties ", ", 1"},
+        {L"2 0 \"Art/a.mat\"\n\"Art/b.mat\" x", "Could not read material weight ", ", 0"},
+        {L"2 0 \"Art/a.mat\"\n\"Art/b.mat\" 1 x", "Could not read material weight ", ", 1"},
+        {L"2 0 \"Art/a.mat\"\n\"Art/b.mat\" 1 1", "Could not read material weight increment ", ""},
+        {L"0 1 x", "Could not read sprinkle density ", ""},
+        {L"0 1 5 2", "Could not read sprinkle adjacency ", ""},
+        {L"0 1 5 1 x", "Could not read sprinkle material ", ", 0"},
+        {L"0 2 5 1 \"Art/a.mat\"\r\nx", "Could not read sprinkle material ", ", 1"},
+        {L"0 1 5 1 \"Art/a.mat\"\"Layers/g.dlp", "Could not read sprinkle doodad layer properties ", ", 0"},
+        {L"0 2 5 1 \"Art/a.mat\"\r\n\"Art/b.mat\"\"Layers/g.dlp", "Could not read sprinkle doodad layer properties ", ", 1"},
+    };
+    // What comes before the faulty block; the index is the block's number, 0 being the unnamed
+    // one. The last has a full "Mud", so an entry count carried over from it would show.
+    const std::wstring before[] = {
+        L"",
+        L"0 0 \"Mud\" ",
+        L"0 0 \"Mud\" 1 1 \"Art/a.mat\"\r\n5 1 \"Art/b.mat\"\r\n\"Rock\" ",
+    };
+    for (const Fault& fault : faults)
+    {
+        for (std::uint32_t b = 0; b < std::size(before); ++b)
+        {
+            const std::wstring text = L"version 5 " + before[b] + fault.block;
+            SCOPED_TRACE(Utility::ToNarrowString(text));
+            EXPECT_EQ(Error(text), fault.what + std::to_string(b) + fault.entry);
+        }
+    }
+}
+
+TEST_F(MaterialsListTest, OneBlockLeavesTheNextInTheStream)
+{
+    // The first sprinkle has a layer, with nothing between the two quoted paths.
+    std::wistringstream stream(L"1 2 \"Art/a.mat\"\r\n"
+                               L"15 1\r\n"
+                               L"\"Art/b.mat\"\"Layers/g.dlp\"\r\n"
+                               L"\"Art/c.mat\"\r\n"
+                               L"\"Next\" 0 0\r\n");
+    const auto block = Terrain::Generation::ReadGroundTypeMaterials(stream, L"Lists/test.ml", 1);
+    EXPECT_EQ(Paths(block.mixMaterials), PathList{L"Art/a.mat"});
+    EXPECT_EQ(block.sprinkleDensity, 15u);
+    EXPECT_TRUE(block.sprinkleAdjacency);
+    EXPECT_EQ(Paths(block.sprinkleMaterials), (PathList{L"Art/b.mat", L"Art/c.mat"}));
+    EXPECT_EQ(Paths(block.sprinkleDoodadLayers), (PathList{L"Layers/g.dlp", L"-"}));
+    // The name of the next block is still there to be read.
+    std::wstring next;
+    stream >> next;
+    EXPECT_EQ(next, L"\"Next\"");
+}
